Dropping a file from the file manager onto either point panel does not open it. The panel is a plain text editor, so it takes the drop as text, and the file's address lands among the point lines. Dropping a point list on a panel should open it there, as the panel's own open button would: its points are added, its path becomes the name the next save offers, and its layout is kept. Several files dropped together should open in order. Dragged text and web links should behave as they do today, and the dropped files must stay where they are on disk.

The panels are QPlainTextEdit widgets, and `addPanels` ends its work on each one with `fixColours` and `m_fields.bindPanel`. Nothing there deals with drag and drop, so Qt's default applies. An editable QPlainTextEdit accepts any drag whose QMimeData reports text, and QMimeData also reports text when the drag carries only URLs. A file dragged from a file manager therefore looks like droppable text to the panel.

For one example, take a file at `/data/points.txt` dropped on panel 1. Under the present lines the panel inserts something like `file:///data/points.txt` at the drop position, or whatever plain text the file manager supplies beside the URL. No point is read, and the user has a stray line in a list that is meant to hold coordinates. With the new lines the same drop calls `operations::openFileIntoPanel` with `Panel::One` and `/data/points.txt`, and no address is inserted.

The operation I need already exists. `openFileIntoPanel` takes a panel and a UTF-8 path, appends the file's point lines and returns the layout, or an empty optional on a refusal. `MainWindow::openFile` is the public way to open a named file, but its declared purpose is panel 1, so it does not serve a drop on panel 2. I therefore call the operation directly with the panel under the mouse. On success I set `panelFile(which)` and call `keepLayout(which, ...)`, so that the next save offers the right name and the layout goes to the right place. On a refusal both stay as they are.

Overriding `dropEvent` in a QPlainTextEdit subclass would also work, but it replaces the widget class for the sake of three event types. Handling the drop in the main window does not work by itself, because the panel's viewport lies under the mouse and accepts the drag first. An event filter on the viewport is the smaller tool. `FileDrop` is a file-local QObject that needs no signals, so it needs no `Q_OBJECT` and no declaration in a header. It is installed after the scroll area has set up its own filter, and Qt runs the filter installed last first, so it sees the events before the text editor does.

The filter has to answer DragEnter, DragMove and Drop alike. If it took only the Drop, the text editor would still process the moves and draw its insertion cursor, which promises a text insertion that then does not happen. QDragEnterEvent and QDragMoveEvent both derive from QDropEvent, so one cast covers the three types. Any other event goes on to the panel.

Which drags count as files needs a clear rule. `draggedFiles` returns the paths only when each URL in the drag is a local file. A drag of selected text has no URLs, so the list is empty and the panel moves or copies the text as before. A web link such as `https://example.org/list.txt` is not a local file, so it also reaches the panel and is inserted as text, as it is now. A mixture of local and remote URLs gives an empty list too, which avoids opening half of what was dropped.

The drop action matters for the user's data. A file manager can propose a move, and a target that accepts a move tells the source that it may delete the original. The program only reads the file, so `acceptProposedAction` would be wrong here. The filter sets `Qt::CopyAction` explicitly and then accepts the event.

Opening cannot happen inside the drop event itself. The operation shows a modal message, and until the drop handler returns the file manager may be left waiting for the drag to finish. I queue the work with a zero-length `QTimer::singleShot` that has the filter as its context object, so nothing runs if the panel is destroyed first. The list of paths is captured by value, because the mime data belongs to the drag and does not outlive it.

With two files, say `a.txt` and `b.txt`, the loop opens `a.txt` and then `b.txt` into the same panel. Each goes through its own `run` call, so an exception in one ends as a message and the next file still opens. The path and layout remembered at the end are those of the last file that opened, which is also what two successive uses of the open button should leave. A dropped folder counts as a local path too. The operation should refuse it as it does any unreadable name, but that still has to be checked.

A test can send a QDragEnterEvent and a QDropEvent with a local URL to the viewport of `txtFile1`, let the event loop run, and check that the points are in the panel and that no `file:` text is. The same test on `txtFile2` pins down the choice of panel. Further cases should propose a move and expect a copy action on the accepted event, drop plain text and a web link and expect both to be inserted as text, and drop two files and expect their points in order.

@@ -5,7 +5,8 @@
  * m_fields, the dialogs wrapped in FlushingDialogs, and m_panel2, which keeps panel 2's layout and
  * whether its lines are saved. A file named on the command line opens only after the window is
  * both placed and activated. Closing the window, or the session ending, first asks for
- * confirmation, and only once.
+ * confirmation, and only once. Files dropped on a panel open into that panel, as its open button
+ * would open them.
  */
 #include "ui/main_window.h"
 
@@ -34,20 +35,25 @@
 #include <QAction>
 #include <QApplication>
 #include <QCloseEvent>
+#include <QDropEvent>
 #include <QGroupBox>
 #include <QLineEdit>
 #include <QMenu>
 #include <QMenuBar>
+#include <QMimeData>
 #include <QToolTip>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QScreen>
 #include <QSessionManager>
+#include <QStringList>
 #include <QTimer>
+#include <QUrl>
 
 #include <algorithm>
 #include <cstddef>
 #include <exception>
+#include <functional>
 #include <initializer_list>
 #include <iterator>
 #include <utility>
@@ -56,6 +62,55 @@
 
 using operations::FieldId;
 using operations::Panel;
+
+namespace {
+
+// The paths of the files a drag carries. Empty for a dragged text, and when any address is not a
+// local file: the panel then treats the drag as text.
+QStringList draggedFiles(const QMimeData* data)
+{
+    QStringList files;
+    const QList<QUrl> urls = data->urls();
+    for (const QUrl& url : urls) {
+        if (!url.isLocalFile()) return {};
+        files.append(url.toLocalFile());
+    }
+    return files;
+}
+
+// Watches a panel's viewport and hands the files dropped there to `open`, one by one in their
+// order. Every other event goes on to the panel.
+class FileDrop final : public QObject {
+public:
+    using Open = std::function<void(const QString& path)>;
+    FileDrop(QObject* parent, Open open) : QObject(parent), m_open(std::move(open)) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        const QEvent::Type type = event->type();
+        if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop)
+            return QObject::eventFilter(watched, event);
+        // The enter and move events derive from QDropEvent.
+        auto* drop = static_cast<QDropEvent*>(event);
+        const QStringList files = draggedFiles(drop->mimeData());
+        if (files.isEmpty()) return QObject::eventFilter(watched, event);
+        // Always a copy: after an accepted move the file manager may delete the file.
+        drop->setDropAction(Qt::CopyAction);
+        drop->accept();
+        // Queued, so the drag ends before any dialog the open may show.
+        if (type == QEvent::Drop) {
+            QTimer::singleShot(0, this, [this, files] {
+                for (const QString& path : files) m_open(path);
+            });
+        }
+        return true;
+    }
+
+private:
+    Open m_open;
+};
+
+} // namespace
 
 MainWindow::MainWindow(operations::TempPlaces temp, operations::Dialogs* dialogs)
     : m_temp(std::move(temp)),
@@ -270,6 +325,17 @@
         static_cast<ClientArea*>(client)->follow(panel, row.id == FieldId::File1 ? Follow::Panel1 : Follow::Panel2);
         fixColours(panel, QPalette::Text, QPalette::Base, row.tint);
         m_fields.bindPanel(row.id, panel);
+        // Left to itself, the text widget would insert a dropped file's address as text.
+        const Panel which = row.id == FieldId::File1 ? Panel::One : Panel::Two;
+        panel->viewport()->installEventFilter(new FileDrop(panel, [this, which](const QString& path) {
+            run([this, which, &path] {
+                const std::string utf8 = path.toStdString();
+                if (auto layout = operations::openFileIntoPanel(m_fields, *m_dialogs, which, utf8)) {
+                    panelFile(which) = utf8;
+                    keepLayout(which, std::move(*layout));
+                }
+            });
+        }));
     }
 }
 
